The serial line tests move data one byte at a time, through WriteByte and ReadByte. The transport also offers WriteBlock, ReadAvailable and ReadAvailableWithin, and these tests exercise none of the three on an open line, so a fault there would go unnoticed here.

Please cover them: all 256 byte values passing unchanged in both directions, a read respecting its capacity and leaving the rest for the next read, a silent line ending the wait at the shorter of the two limits, and reads and writes failing on a hung-up line. The existing checks must stay.

The transport has two ways of moving data. WriteByte and ReadByte handle single bytes, while WriteBlock, ReadAvailable and ReadAvailableWithin handle several at once. The base Transport class has fallbacks that build the block calls on the single-byte calls, but SerialPortTransport overrides all three. A passing check on WriteByte or ReadByte therefore says little about the block calls on a real line.

The hang-up test shows the gap clearly. After the far end goes away, it expects -1 from ReadByte and 0 from WriteByte, and it checks that the read did not wait out kLongReadTimeout. If ReadAvailable reported a hang-up as a silent line and returned 0, or if WriteBlock claimed that its bytes had gone out, this test would still pass.

I want to test the concrete SerialPortTransport on the pseudo-terminal, because that is where the overrides run. A fake Transport with only the single-byte calls would exercise the fallbacks in the base class instead. The fixture already provides the pty pair and the transport, and PtyPair already has SlaveHolds for waiting until a given number of bytes is queued, so no new support code is needed outside this file.

The first case repeats the full range of values through the block calls. The existing byte test builds its 256 values inline, and the block test needs the same sequence, so I move the construction into a small helper, AllByteValues, that both tests call. The byte test still gets 0x00 to 0xFF in order, and its comment about the values a terminal treats specially stays next to the loop that sends them. In the write direction the block test expects WriteBlock to return 256, the master to receive exactly those bytes, and no extra byte to follow.

In the read direction I do not expect a single call to return all 256 bytes. ReadAvailable promises the first byte plus whatever else is already waiting, and the data may still be arriving when the call is made. The test therefore reads into a 64-byte buffer until it has the full count, and compares the result with what was sent. It stops at the first result below 1, so a broken line costs one time-out, and the comparison then shows how far the transfer got.

Capacity needs its own case with a controlled amount of input. The test sends 0x01 to 0x05 and waits until SlaveHolds confirms that five bytes are queued; without that wait, a short result could simply mean that the bytes were late. A read with capacity 3 must then return 3 and store 0x01, 0x02 and 0x03. The buffer has a fourth element holding 0xA5, which must survive, so a write past the capacity is detected. A second read with capacity 4 must return 2 and give 0x04 and 0x05, which shows that the first read did not lose the remainder.

ReadAvailableWithin has two limits, its waitMs argument and the transport's readTimeout, and the shorter one should end the wait. Testing only a short waitMs would miss an implementation that ignores readTimeout altogether. I therefore use two pairs: readTimeout 120000 with waitMs 300, and readTimeout 300 with waitMs 120000. Both must return 0 on a silent line and leave the 0xA5 marker untouched. I set readTimeout before each Open, so the case does not depend on whether a change to it reaches a port that is already open. The second Open may find the first port still open, which the transport allows because it closes that port first.

The time bounds in that case are deliberately loose. The wait must exceed 0.2 seconds, which shows that the call did wait instead of returning at once, and it must stay below 120 seconds, which is the longer limit. A tight upper bound near 300 ms would mostly measure how busy the machine is. The gap between 300 and 120000 is wide enough to tell which limit ended the wait without correcting for time spent queued for a processor.

For the hung-up line, the block calls fit in the existing test. ReadAvailable and ReadAvailableWithin go inside the interval that is already timed, so the existing bound covers all three reads, and I reword its message to say that a read waited out its time-out. Each read must return -1. After the check on WriteByte, a WriteBlock of three bytes must return 0: the result counts the bytes that went out, and none can go out once the far end has gone.

These expectations follow from what the transport documents for its return values, so they should hold with the program as it stands and need no change outside the tests. If one of them fails, I would treat that as a fault in the block path to look into, not as a reason to relax the check.

@@ -21,6 +21,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// 0x00 to 0xFF, in order.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
 }
 
 // Leaves the opening to each test, so that the read time-out, the baud rate or the terminal's
@@ -45,8 +52,7 @@
 
 TEST_F(SerialLine, EveryByteValuePassesUnchangedBothWays) {
     ASSERT_GE(transport.Open(1), 0);
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> all = AllByteValues();
 
     // The range includes the values a terminal treats specially unless it is raw, such as 0x03,
     // 0x0A, 0x0D, 0x11 and 0x13.
@@ -66,6 +72,38 @@
     EXPECT_EQ(received, all);
     // With ECHO left on, the terminal would have sent the received bytes back to the master.
     EXPECT_TRUE(pty.Receive(1, 200).empty()) << "the line echoed what it received";
+}
+
+TEST_F(SerialLine, BlocksPassEveryByteValueUnchangedBothWays) {
+    ASSERT_GE(transport.Open(1), 0);
+    const std::vector<std::uint8_t> all = AllByteValues();
+    EXPECT_EQ(transport.WriteBlock(all.data(), 256), 256);
+    EXPECT_EQ(pty.Receive(256, 2000), all);
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+
+    pty.Send(all);
+    std::vector<std::uint8_t> received;
+    // A call returns only what has arrived by then, so the values take several calls.
+    while (received.size() < all.size()) {
+        std::uint8_t block[64];
+        const int count = transport.ReadAvailable(block, 64);
+        if (count < 1) break;
+        received.insert(received.end(), block, block + count);
+    }
+    EXPECT_EQ(received, all);
+}
+
+TEST_F(SerialLine, BlockReadStopsAtItsCapacityAndLeavesTheRest) {
+    ASSERT_GE(transport.Open(1), 0);
+    pty.Send({0x01, 0x02, 0x03, 0x04, 0x05});
+    // All five must be waiting, or a short count could just mean that some were late.
+    ASSERT_TRUE(pty.SlaveHolds(5, 1000));
+    std::vector<std::uint8_t> block(4, 0xA5);
+    EXPECT_EQ(transport.ReadAvailable(block.data(), 3), 3);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0xA5}));
+    EXPECT_EQ(transport.ReadAvailable(block.data(), 4), 2);
+    EXPECT_EQ(block[0], 0x04);
+    EXPECT_EQ(block[1], 0x05);
 }
 
 TEST_F(SerialLine, OnlyTheLowEightBitsOfAValueAreSent) {
@@ -98,6 +136,25 @@
     EXPECT_EQ(byte, 0xA5) << "a time-out stored a byte";
 }
 
+TEST_F(SerialLine, ShorterOfTheTwoLimitsEndsABlockReadOnASilentLine) {
+    const struct {
+        std::uint32_t readTimeout;
+        std::uint32_t waitMs;
+    } cases[] = {{kLongReadTimeout, 300}, {300, kLongReadTimeout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        transport.readTimeout = c.readTimeout;
+        ASSERT_GE(transport.Open(1), 0);
+        std::uint8_t byte = 0xA5;
+        const auto start = Clock::now();
+        EXPECT_EQ(transport.ReadAvailableWithin(&byte, 1, c.waitMs), 0);
+        const double waited = SecondsSince(start);
+        EXPECT_GT(waited, 0.2);
+        EXPECT_LT(waited, kLongReadTimeout / 1000.0) << "the read waited out the longer limit";
+        EXPECT_EQ(byte, 0xA5) << "a time-out stored a byte";
+    }
+}
+
 TEST_F(SerialLine, ByteAlreadyWaitingIsReturnedAtOnce) {
     transport.readTimeout = kLongReadTimeout;
     ASSERT_GE(transport.Open(1), 0);
@@ -134,8 +191,12 @@
     std::uint8_t byte = 0xA5;
     const auto start = Clock::now();
     EXPECT_EQ(transport.ReadByte(&byte), -1);
-    EXPECT_LT(SecondsSince(start), kLongReadTimeout / 1000.0) << "the read waited out its time-out";
+    EXPECT_EQ(transport.ReadAvailable(&byte, 1), -1);
+    EXPECT_EQ(transport.ReadAvailableWithin(&byte, 1, kLongReadTimeout), -1);
+    EXPECT_LT(SecondsSince(start), kLongReadTimeout / 1000.0) << "a read waited out its time-out";
     EXPECT_EQ(transport.WriteByte(0x55), 0);
+    const std::uint8_t block[] = {0x55, 0x66, 0x77};
+    EXPECT_EQ(transport.WriteBlock(block, 3), 0);
     // Closing still succeeds once the far end has gone.
     EXPECT_EQ(transport.Close(), 0);
 }
